When something other than a regular file sits in the database's place, the store should move the whole set aside. However, no test covers the case where "-wal", "-shm" and "-journal" files lie beside it. A companion that is left behind could end up paired with the fresh database. Pin down that the three files move together with the stray, keep their bytes, and leave a working store.

The test `AnythingButAFileInTheDatabasesPlaceMovesTheSetAsideAndAFreshStoreWorks` promises in its name that the set moves, but its trace speaks only of something "as settings.db". The other loop, over the three suffixes, covers the opposite situation: a stray thing in one companion's place beside a good saved game. Neither covers a stray `settings.db` with ordinary companion files next to it, so a store that renamed only `settings.db` could pass unnoticed.

That case matters because SQLite finds its journal files by name. If a folder called `settings.db` is renamed and an old `settings.db-wal` stays, the next database created as `settings.db` has a write-ahead log beside it that belongs to something else. SQLite may ignore or discard such a file, so a test that only saves and reloads a score would not reveal the mistake. The names in the folder and the bytes of the moved files have to be checked directly.

I prefer a separate test to putting companions into the existing one. The existing case of a stray without companions is still worth having, and I do not know whether the store logs one line for the set or one per file. A path ending in `corrupt-1` is also a prefix of one ending in `corrupt-1-wal`, so counting log lines by that path could become ambiguous. The new test therefore makes no claim about the log. It runs over every entry of `strayKinds`, because a dangling symlink or a named pipe could take a different route through the store than a folder does. All three suffix loops need the same three names, so they share one list, and the existing loop still visits "-wal", "-shm" and "-journal" in that order.

Take the folder kind. The test creates a folder at `settings.db` and writes `left over-wal` into `settings.db-wal`, with matching text for the other two suffixes. Under the present tests, a store that left those three files in place would go unreported in this situation. With the new test, the folder must hold exactly `settings.db`, `settings.db.corrupt-1` and the three names `settings.db.corrupt-1-journal`, `settings.db.corrupt-1-shm` and `settings.db.corrupt-1-wal`, and the moved `-wal` file must still read `left over-wal`. A deleted, abandoned or rewritten companion then fails the test.

The list of names has to be taken after `store.reset()`, since an open store in WAL mode can have journal files of its own under the original names. The fresh store must start with no entries, commit a score of 77 and give 77 again when it is reopened. `readBytes` returns an empty string for a missing file, so the non-empty text in each companion also ensures that a missing file cannot pass for a preserved one.

@@ -53,6 +53,9 @@
      fs::file_type::symlink},
     {"a named pipe", [](const fs::path& at, const fs::path&) { ::mkfifo(at.c_str(), 0600); }, fs::file_type::fifo},
 };
+
+// What SQLite appends to the database's name for the files it keeps beside it.
+const std::vector<std::string> companionSuffixes = {"-wal", "-shm", "-journal"};
 
 TEST(StoreFileSet, AnythingButAFileInTheDatabasesPlaceMovesTheSetAsideAndAFreshStoreWorks) {
     for (const StrayKind& kind : strayKinds) {
@@ -88,13 +91,40 @@
     }
 }
 
+// SQLite finds companions by name alone, so one left behind would be paired with the fresh database.
+TEST(StoreFileSet, CompanionsBesideAStrayDatabaseMoveAsideWithIt) {
+    for (const StrayKind& kind : strayKinds) {
+        SCOPED_TRACE(kind.name + " as settings.db with companions beside it");
+        host::TempFolder root = scratchFolder();
+        const fs::path folder = root / "gridz";
+        fs::create_directories(folder);
+        kind.make(folder / "settings.db", outsideStore(root / "elsewhere"));
+        for (const std::string& suffix : companionSuffixes)
+            std::ofstream(folder / ("settings.db" + suffix), std::ios::binary) << "left over" + suffix;
+
+        auto store = engine::openSettingsStore(folder);
+        ASSERT_NE(store, nullptr);
+        EXPECT_TRUE(store->entries().empty());
+        store->setInteger("usaer_data_score", 77);
+        EXPECT_TRUE(store->commit()) << "the fresh store reaches the disk";
+        // Closed before the look at the folder, since an open store may have companions of its own.
+        store.reset();
+        EXPECT_EQ(namesIn(folder),
+                  (std::vector<std::string>{"settings.db", "settings.db.corrupt-1", "settings.db.corrupt-1-journal",
+                                            "settings.db.corrupt-1-shm", "settings.db.corrupt-1-wal"}));
+        for (const std::string& suffix : companionSuffixes)
+            EXPECT_EQ(readBytes(folder / ("settings.db.corrupt-1" + suffix)), "left over" + suffix);
+        EXPECT_EQ(engine::openSettingsStore(folder)->getInteger("usaer_data_score", 0), 77);
+    }
+}
+
 // SQLite only ever makes regular files beside its database: anything else there was never its own,
 // so it goes aside alone and the saved game beside it resumes.
 TEST(StoreFileSet, AStrayCompanionIsMovedAsideAloneAndTheSavedGameResumes) {
     // Four kinds times three suffixes gives twelve cases, each in a folder of its own, so a
     // leftover from one cannot take the corrupt-1 name in the next.
     for (const StrayKind& kind : strayKinds) {
-        for (const std::string suffix : {"-wal", "-shm", "-journal"}) {
+        for (const std::string& suffix : companionSuffixes) {
             SCOPED_TRACE(kind.name + " as settings.db" + suffix);
             host::TempFolder root = scratchFolder();
             const fs::path folder = root / "gridz";
